The control endpoint tests check that a request dropped after processing keeps its effect, but not that a request dropped before processing has none. Cover that case, including sending the request again, because clients that retry lost calls depend on the difference.

The comment on ControlTest says that after_processing decides whether a request takes effect before its reply is spoiled. For a dropped connection, the check just above StatusFaultsAfterProcessingKeepTheEffect covers one side: customer 5002 gets status 100 from customerStatus because the request was carried out and only the answer was lost. The opposite outcome for a drop, where the request has no effect, has no such check there. If the simulator processed every dropped request, the check for 5002 would still pass.

I add a separate test next to that one and leave the existing check alone, since turning it into a loop would make its single statement harder to read. The new fault leaves after_processing out instead of setting it to false, so the test also pins the default for drops. That default is probably shared with the other fault kinds, but I only claim it for drops, and the class comment gets a sentence saying so.

Take an addCustomer request for customer 5003 under a drop fault with times 1. RawGet returns a result that tests as false, exactly as it would if the customer had been stored, so the result alone cannot separate the two cases. The new test therefore asks customerStatus, which should answer 310 for an unknown customer. It then sends the same request again, and customerStatus should answer 100. With the present tests, neither the 310 after a drop nor the 100 after a second attempt is pinned.

The limit of times 1 matters, because the second addCustomer call has to get through. Aiming the fault at addCustomer also keeps the customerStatus lookups out of its reach. I judge the second attempt by the lookup and not by its own reply, because the stored customer is what this test is about. Customer 5003 must be absent from the fixture, which should hold because the reset test probably relies on the same thing. No helper or header has to change.

@@ -10,9 +10,10 @@
 // checks both what the client receives and what the service kept. Fault() arms a fault, Call()
 // gives the parsed reply, and RawGet() gives the HTTP result for cases where there may be no JSON
 // or no reply at all. A fault can be narrowed by resource, match, skip and times, and
-// after_processing decides whether the request takes effect before its reply is spoiled. Tests
-// that loop over cases call SetUp() again, so each case starts from the fixture's data with no
-// fault left over. The HTTPS test starts a process of its own.
+// after_processing decides whether the request takes effect before its reply is spoiled. A request
+// dropped without that member has no effect and can be sent again. Tests that loop over cases call
+// SetUp() again, so each case starts from the fixture's data with no fault left over. The HTTPS
+// test starts a process of its own.
 class ControlTest : public SimTest {};
 
 TEST_F(ControlTest, ForcedStatusesAndTheServicesTypos) {
@@ -123,6 +124,17 @@
   // Status 100 for the new customer shows that the account was created although the caller got no
   // answer.
   EXPECT_EQ(StatusOf(Call("customerStatus", {{"customerID", 5002}})), 100);
+}
+
+TEST_F(ControlTest, DropBeforeProcessingLeavesNoEffect) {
+  const Json request = {{"customerID", 5003}, {"first_name", "Sent"}, {"last_name", "Twice"}};
+  // Without after_processing the connection is dropped before the request is carried out.
+  Fault({{"resource", "addCustomer"}, {"kind", "drop"}, {"times", 1}});
+  EXPECT_FALSE(RawGet("addCustomer", request));
+  EXPECT_EQ(StatusOf(Call("customerStatus", {{"customerID", 5003}})), 310);
+  // The fault is used up, so the same request sent again creates the account.
+  Call("addCustomer", request);
+  EXPECT_EQ(StatusOf(Call("customerStatus", {{"customerID", 5003}})), 100);
 }
 
 TEST_F(ControlTest, StatusFaultsAfterProcessingKeepTheEffect) {
